The game always starts full screen, because start-up opens its window without stating any preference. That is awkward when someone wants to keep a console or debugger in view, or to see the frame scaled to another size. Let the environment variable TUBECHAIN_WINDOW, written as WIDTHxHEIGHT (for example 1280x960), start the game in a window of that size, with each side from 1 to 16384. When the variable is unset or empty, start-up stays as it is. Any other value should print one console note and start full screen.

startUp opens the window with setUpWindow(game.view, game.frameTarget) and passes nothing else. setUpWindow also takes a fullScreen flag, which defaults to true, and a WindowPlace, which defaults to one without a size. The two-argument call therefore always asks for full screen. The ability to open a window of a given size already exists one level down, and start-up simply has no way to ask for it.

The request has to come from somewhere that startUp can reach without a new parameter. Both the game's main function and the soak test call startUp(game) with only the record and test the bool it returns. Adding an argument or a field to Game would change a declaration that lives elsewhere, for something that only matters at the moment the window opens. An environment variable needs neither, works for any program that calls startUp, and costs nothing when it is not set.

I considered a plain on/off switch that passes false for fullScreen with an empty WindowPlace. That would leave the size to the platform code, yet choosing the size is half the point, since a window of another size is how one sees the frame scaled. With WIDTHxHEIGHT, one value carries both facts: a valid size means a window, and no value means full screen. I fill only width and height in the WindowPlace and leave positioned false, so the position is left to the window code. That code probably centres such a window or lets the system place it, which is worth checking on each desktop.

For parsing I use std::from_chars on a std::string_view instead of sscanf. It accepts no leading space and no plus sign, it reports overflow through its error code, and it tells me where the digits end. One small function takes a side from the front of the text, and a second one calls it twice with a literal lower-case x in between. The second function also demands that nothing is left over at the end, so trailing junk is rejected and not silently ignored.

The bounds are 1 and 16384 for each side, both included. Zero must be refused because WindowPlace uses a size of 0 to mean that the game has not stood in a window yet, so 0x0 would quietly turn into a size nobody asked for. The upper bound is there for typing slips: a side with a digit too many should fall back to full screen, not reach the window library and probably end start-up with a failure.

With TUBECHAIN_WINDOW set to 1280x960, the present call ignores the variable and fullScreen is true. With the new lines, the first side reads as 1280, the x is dropped, the second side reads as 960 and the text is then empty. The request becomes fullScreen false with a place of width 1280 and height 960, and those go to setUpWindow.

With the value 1280x, the present code again starts full screen without a word. The new code reads 1280 and the x, then std::from_chars finds no digits and reports an error, so the parse fails. The place keeps its width and height of 0, because both are written only once the whole text has been accepted. The note is printed and fullScreen stays true. The values 1280X960, -5x960 and 1280x20000 end the same way: the first for its capital letter, the other two for a side outside the bounds.

A bad value should not stop the game, so it does not go through failStartUp, which terminates GLFW and precedes a false return. I print it with printConsoleNote, which is meant for remarks that are not failures and stays out of the player's way where there is no console. The unset and the empty variable are both silent, since an empty value is a common way to switch such a setting off in a shell. In both cases setUpWindow receives true and a default WindowPlace, which are exactly its default arguments, so the existing callers get the same window as before.

One thing remains to be checked outside these lines. The frame loop moves the system pointer to the hold that runFrame returns, so the pointer is probably still kept inside the picture when the game stands in a window. That is acceptable for this option, but whoever relies on a debugger beside the game should know it.

The parsing helpers stay in the unnamed namespace, so a test has to go through startUp. It should set the variable to 1280x960, start up, and assert that glfwGetWindowMonitor returns null for game.window. It should then shut down, repeat with 1280x and with the variable unset, and expect a monitor both times. The exact window size is a weaker check, because a window manager may give the window another size than the one requested.

@@ -4,11 +4,18 @@
  * turn, stopping at the first failure. runFrame calls the frame stages in a fixed order, and
  * shutDown releases what startUp made. Within a frame, the pointer stored by readPointer feeds
  * picking, the rules and the cursor, and the PointerHold it returns goes back to the caller.
+ * The window is full screen unless the environment variable TUBECHAIN_WINDOW gives it a size.
  */
 #include "game/game.h"
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "assets/model_draw.h"
 #include "game/picking.h"
@@ -24,17 +31,63 @@
 // For each entry, the value handed to loadModel with that entry's file; entries 2 and 3 share 4.
 constexpr std::uint32_t modelTextureSlotBases[4] = {0, 2, 4, 4};
 
+// Asks for a window instead of full screen, as WIDTHxHEIGHT, for example 1280x960.
+constexpr const char* windowSizeVariable = "TUBECHAIN_WINDOW";
+// The longest side windowSizeVariable may ask for; a longer one is taken for a typing slip.
+constexpr int largestWindowSide = 16384;
+
 // Closes GLFW, then prints the message; each caller then returns false.
 void failStartUp(const char* message) {
     glfwTerminate();
     printConsoleLine(message);
 }
 
+// How startUp asks for the window.
+struct WindowRequest {
+    bool fullScreen = true;
+    WindowPlace place;  // a size only, and only when not full screen
+};
+
+// Takes one side off the front of text; false unless it is a number in 1..largestWindowSide.
+bool takeWindowSide(std::string_view& text, int& side) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (result.ec != std::errc() || side < 1 || side > largestWindowSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT into the place's size; false, with the place unchanged, for any other text.
+bool parseWindowSize(std::string_view text, WindowPlace& place) {
+    int width = 0;
+    int height = 0;
+    if (!takeWindowSide(text, width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!takeWindowSide(text, height) || !text.empty()) return false;
+    place.width = width;
+    place.height = height;
+    return true;
+}
+
+// Full screen when windowSizeVariable is unset or empty, and after a note when it is no size.
+WindowRequest readWindowRequest() {
+    WindowRequest request;
+    const char* const value = std::getenv(windowSizeVariable);
+    if (!value || *value == '\0') return request;
+    if (parseWindowSize(value, request.place)) {
+        request.fullScreen = false;
+    } else {
+        printConsoleNote("TUBECHAIN_WINDOW is no WIDTHxHEIGHT size, starting full screen.");
+    }
+    return request;
+}
+
 }  // namespace
 
 bool startUp(Game& game) {
     tuneAllocator();
-    game.window = setUpWindow(game.view, game.frameTarget);
+    const WindowRequest request = readWindowRequest();
+    game.window = setUpWindow(game.view, game.frameTarget, request.fullScreen, request.place);
     if (!game.window) return false;
     setUpLight(game.light);
 
